The crash test for the journal exports judges a repaired database by its first opening after the writer is killed. Nothing checks that the repair lasts, or that the user can carry on from it. Wanted: at every kill point, a further opening must leave the database's files exactly as the first one did. Wherever the repair took the update back, making the same update again must run to its end and give the same files as an uninterrupted one. Failures of these checks should name the file concerned. The existing checks stay as they are.

The header comment of this test promises one thing: after the writer dies at any file-changing call, the next opening leaves the database as it was before the update or as the whole update left it. The loop verifies that with a single `reopen()` followed by `capture()`. If the mark is 'T' and the files equal `before` or `after`, the crash point counts as recovered, and the test is finished with it.

That leaves two questions open. The first is whether the repair is final. A replay that restored the files but left something for the next opening to act on would pass today, because nobody opens the database a second time. The second is whether the database is usable. A user whose update was taken back will make it again, and no line here runs the writer on a database that has just been repaired.

The second question matters because of what lies beside the files. `capture()` leaves out the journal, so two databases can compare equal while their journals differ. The comment on `restore()` says that it puts the files back beside the journal of an earlier update that finished. A complete run of the writer therefore only ever starts from that prepared journal, never from the one that a dead writer and the following opening leave behind.

I put the second opening directly into the existing loop, in the branch where the first opening is already accepted. At that point `now` holds the accepted state, so it is the right thing to compare with, whichever side of the update it is on. The check asks for 'T' again and for the same files. It should hold with the library as it stands: the journal's header says that a journal under the mark 'T' is never replayed, and `reopen()` gives back the lock before it returns, so a second call starts from the same footing as the first.

The repeated update gets a test of its own. I could append it to the same branch, but that test's name speaks about the state that a killed writer leaves, and a failure while repeating would then appear under the wrong heading. The price is one more pass over the kill points, with an extra writer run for each one that was taken back. The writer is a small helper program, so I think that is acceptable.

Two tests now need the same preparation: capture the files, run the writer to its end, read the number of calls, reopen, and capture again. I move those lines into `makeUpdate`, which returns the two states and the count through pointers. Its assertions are fatal only inside the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on into the loop with a count of 0 and report misleading results. The first test keeps its local names `before`, `after` and `calls`, so the checks that follow read as they do now.

For the comparisons I want more than `EXPECT_EQ` on two `Files` maps, because a mismatch would then print the binary contents of every index file. `expectFiles` reports each file that is missing, differs or is left over, together with the moment at which it was looked at. The existing listing in the `else` branch answers another question, namely which of two states each file matches, so I leave it alone. The new helper compares with exactly one expected state.

Take a kill at call 1, which probably leaves the database untouched. Under the present lines there is one opening, `now` equals `before`, `recovered` and `asBefore` each go up by one, and the loop moves on. Under the new lines the database is opened again and must still show 'T' and the same files. In the new test the writer then runs with 0, must exit with 0, and the files must equal `after`. If a second opening altered `fdef.def`, for instance, the present test would pass, while the new one says "fdef.def differs after a second opening".

Take the other end, a kill at the last call, where the update probably already stands. Repeating it there would be a second update on top of the first, and `after` says nothing about what that gives. The new test therefore makes the update again only when the captured files equal `before`. In the other case it does not skip silently: it requires the files to equal `after`, so a state that is neither cannot slip through as a point with nothing to repeat.

Comparing the repeated run with `after` is sound only if the update gives the same bytes each time. The existing test already depends on that: kills past the mark must match the `after` captured from an earlier run, and `EXPECT_LT(asBefore, tried)` together with `EXPECT_EQ(recovered, tried)` demands that at least one does. The repetition also starts from files equal to `before`, so only the journal differs from the reference run. The description of `startJournal` says that it empties the journal, so the leftovers should not reach the result.

The new test must also not pass by doing nothing. If no kill point gave `before`, the repeating part would never run, so I count the repetitions and require more than zero. The first test's `EXPECT_GT(asBefore, 0)` already shows that such points exist, so this expectation is safe. I print the count in the same way as the existing summary line.

What has to be pinned down is then complete for this file: the state after the first opening, the same state after the second, and the full update after a repetition. The header comment describes the scope of the tests, so it gains a sentence about the two new promises. No existing assertion is loosened, and the moved preparation still demands exit code 0, the mark 'T' and a real difference between `after` and `before`.

@@ -1,7 +1,8 @@
 // An update written through bastrel's journal exports, its writer killed at
 // every file-changing call it makes (its own and the exports'): the next
 // opening of the database leaves it as it was before the update or as the
-// whole update left it, never anything in between.
+// whole update left it, never anything in between. Opened once more it stays
+// so, and an update that the repair took back can be made again to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
     }
     return files;
   }
+  // Fails for each of the database's files that is not as `expected` has it;
+  // `when` ends the message.
+  void expectFiles(const Files& expected, const std::string& when) const {
+    const Files now = capture();
+    for (const auto& [name, content] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is missing " << when;
+      } else if (found->second != content) {
+        ADD_FAILURE() << name << " differs " << when;
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is left over " << when;
+  }
   // The files as they were, beside the journal of an earlier update that
   // finished: replayed, it would clear record 1's pointer entry.
   void restore(const Files& files) const {
@@ -91,6 +106,18 @@
     return test::readFile(folder() + "fdef.def")[0];
   }
 
+  // Makes the update once to its end: the files before and after it, and how
+  // many file-changing calls the writer made.
+  void makeUpdate(Files* before, Files* after, unsigned long* calls) {
+    *before = capture();
+    restore(*before);
+    ASSERT_EQ(runWriter(0), 0u);
+    *calls = std::stoul(test::readFile(dir_.file("calls")));
+    ASSERT_EQ(reopen(), 'T');
+    *after = capture();
+    ASSERT_NE(*after, *before) << "the update changed nothing";
+  }
+
   test::TempDir dir_;
   Session session_;
   std::vector<std::vector<std::string>> texts_ = {{"legge sul lavoro agile", "12", "01012020"},
@@ -99,13 +126,9 @@
 };
 
 TEST_F(JournalExportsCrash, AWriterKilledAtEveryFileChangeLeavesTheDatabaseBeforeOrAfter) {
-  const Files before = capture();
-  restore(before);
-  ASSERT_EQ(runWriter(0), 0u);
-  const unsigned long calls = std::stoul(test::readFile(dir_.file("calls")));
-  ASSERT_EQ(reopen(), 'T');
-  const Files after = capture();
-  ASSERT_NE(after, before) << "the update changed nothing";
+  Files before, after;
+  unsigned long calls = 0;
+  ASSERT_NO_FATAL_FAILURE(makeUpdate(&before, &after, &calls));
   // Journal created, blank mark, three records with their changes, the live
   // count, the mark "T", the main program's note: well over a dozen calls.
   ASSERT_GT(calls, 15u);
@@ -121,6 +144,9 @@
     if (mark == 'T' && (now == before || now == after)) {
       ++recovered;
       asBefore += now == before;
+      // The repair is final: the next opening finds nothing left to do.
+      EXPECT_EQ(reopen(), 'T');
+      expectFiles(now, "after a second opening");
     } else {
       for (const auto& [name, content] : now) {
         ADD_FAILURE() << name
@@ -137,5 +163,32 @@
   EXPECT_LT(asBefore, tried);
 }
 
+TEST_F(JournalExportsCrash, AnUpdateTakenBackByTheRepairIsMadeAgainToItsEnd) {
+  Files before, after;
+  unsigned long calls = 0;
+  ASSERT_NO_FATAL_FAILURE(makeUpdate(&before, &after, &calls));
+
+  int repeated = 0;
+  for (unsigned long call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("killed at call " + std::to_string(call));
+    restore(before);
+    ASSERT_EQ(runWriter(call), kDied);
+    ASSERT_EQ(reopen(), 'T');
+    if (capture() != before) {
+      // The update stands: made again, it would be a second one.
+      expectFiles(after, "after the repair");
+      continue;
+    }
+    // No restore() here: the writer meets the journal as the dead one and
+    // the repair left it.
+    ASSERT_EQ(runWriter(0), 0u);
+    EXPECT_EQ(reopen(), 'T');
+    expectFiles(after, "after the update made again");
+    ++repeated;
+  }
+  std::printf("journal exports crash points: %d updates made again\n", repeated);
+  EXPECT_GT(repeated, 0);
+}
+
 }  // namespace
 }  // namespace tolmeris
